The rights tests check how a stored rights text is read and how menu items are greyed. They do not check where that text comes from. The tree in which an administrator clicks rights on and off is untested here, and so is the direct question whether a text allows an item. A mistake there would store wrong rights, and the other checks would still pass. Please cover the tree's shape, what a click denies or allows, the text written and read back, a denied menu's effect on its branch, and clicked rights taking effect at login.

The comment at the top of these tests says what they cover: the frozen numbering, the comma-separated text, SetMenuVisible with applyItemStates, and the walk over every road to a denied item. All of that starts from a rights text that already exists. The step before it, where somebody clicks a node in the tree and the text is produced, is missing from that description.

That step matters because an error in it is silent. If a click on a menu left one child allowed, the text would faithfully say that the child is allowed. The menu would then obey the text, and every check on the reading side would still pass. The text would simply hold a right that nobody meant to give.

The rights module already offers what I need. Rights::buildTree makes the tree and returns its items indexed by node number, Rights::toggle is the click, Rights::image gives a node's state, and Rights::rightsText turns a list of states into the stored text. Rights::allows answers for one item from the entries and the menu. I only have to exercise these functions, and no production code has to change.

One alternative is to open the operators window and click in its tree. That would tie these tests to the window's layout, its selection and its save button, and a failure would not say whether the rule or the window is at fault. Calling toggle on the items directly keeps the subject to the rights rule. Storing the resulting text in the Operators table and logging in then covers the way into the program.

Several cases need the same two things, so I put them beside the other helpers. RightsTree holds a QTreeWidget with its items and sets every node to Allowed at the start, so that no case depends on the state buildTree leaves behind. The tree member has to be declared before the items, because the items are built from it in the initialiser list. The second helper, liesIn, walks up the parent numbers from a node and stops before the root. It therefore gives an expectation that is independent of the code under test.

The shape of the tree comes first, because a right is stored under a node number. If an item carried the wrong number or hung under the wrong parent, clicking one caption would deny another item. I compare the size of the returned list with menu.count(), the root's text with MainMenuActions::RootCaption, and each further item's number and parent with the menu's own node.

For the text, the present check is that rightsText({0, 1, 0}) gives "0=0,1=1,2=0,". That fixes the format but does not read the result back. Under the new lines the states 0, 1, 1, 0, 1 become "0=0,1=1,2=1,3=0,4=1,", GETRIGHTS has to return five entries, and entryState has to give each state back. If the final comma were lost, GETRIGHTS would drop the last entry and return four, so the size comparison would fail at once.

For the effect of a denied menu I deny each node in turn with a single entry and ask about every node. An item should be refused exactly when it is the denied node or lies inside it. I put the question to Rights::allows and also to effectiveAllowed after SetMenuVisible, since two separate answers to one question can drift apart. That makes a square of the menu's size, but each list of entries has one element, so the work should stay small.

Two texts deserve a case of their own. With N_Nastrojki denied and N_Valuti explicitly allowed, N_Valuti must still be refused, because the menu above it wins. With the value "x" for N_Nastrojki, the entry is damaged and counts as denied, so N_Valuti is refused again. Both follow from the documented rule that neither the item nor a menu above it may be denied.

The click rule has a subtle part: denying the last allowed item of a group denies the group as well. So I require that exactly the clicked branch is denied only where the group has more than one child. A second click must bring back the state with everything allowed for every node, because allowing a node also allows its branch and the groups above it.

The root is a special case, because a click on it toggles only itself. From a fresh tree, the states after that click must be the starting list with its first value changed from 0 to 1. The resulting text begins with "0=1,", and applying it must leave every item usable, since SetMenuVisible never touches node 0. I do not ask Rights::allows about that text, because its description does not settle what a denied root means there.

The login case joins the parts together. Clicking N_Nastrojki denies its whole branch, so after login N_Valuti is disabled while N43 stays enabled. Clicking N_Valuti then allows it and the menus above it, and its action is enabled again. A third click denies it, and because nothing else in its group is allowed, the menu directly holding it must be denied too. I check only that direct parent, since the rule speaks of the group above and does not clearly promise to go further up.

After each of those logins I compare form->itemAllowed with the tree's image for every node, so a right lost between the click and the form is reported by the item's name. The same question fits into the existing walk over the openers. There the cashier has just logged in with one item denied, and the walk checks that the action is disabled. An action can also be disabled for lack of an opener, so asking itemAllowed as well makes sure that the right itself is refused.

The existing checks keep their expectations, and the walk keeps its one-entry rights text, which is a useful case because all the other nodes have no entry. Finally, the opening comment and the comment above the class have to mention the tree, since both say what these tests are about.

@@ -1,7 +1,9 @@
 /*
  * Checks that an operator's rights over the main menu hold everywhere. It covers the frozen order
  * by which stored rights are numbered, the comma-separated rights text, and how SetMenuVisible and
- * applyItemStates grey items. It then checks, item by item, that a denied right blocks every road
+ * applyItemStates grey items. It covers the tree in which rights are clicked on and off, from the
+ * click through the stored text to the operator's login, and how a denied menu denies all that
+ * lies in it. It then checks, item by item, that a denied right blocks every road
  * to the item's window or action. The helpers work together: through installs a modal handler that
  * answers logins from g_login and drives one named window, and eventsOf records as kind:text
  * strings the platform events that a walk produces. otherRoads lists walks through other windows,
@@ -193,6 +195,36 @@
     return roads;
 }
 
+// Whether node `number` is node `above` itself or lies in it, at any depth. The walk up ends
+// before the root, which holds everything.
+bool liesIn(const MainMenuActions &menu, int number, int above)
+{
+    for (int n = number; n > 0; n = menu.node(n).parent)
+        if (n == above)
+            return true;
+    return false;
+}
+
+// The rights tree over a menu, every node allowed to begin with.
+struct RightsTree {
+    explicit RightsTree(const MainMenuActions &menu) : items(Rights::buildTree(&tree, menu))
+    {
+        for (QTreeWidgetItem *item : items)
+            Rights::setImage(item, Rights::Allowed);
+    }
+    // The state of every node by its number, root included: what rightsText takes.
+    QList<int> states() const
+    {
+        QList<int> all;
+        for (const QTreeWidgetItem *item : items)
+            all << Rights::image(item);
+        return all;
+    }
+
+    QTreeWidget tree; // before the items, which are built in it
+    QList<QTreeWidgetItem *> items;
+};
+
 // A group with an article, a warehouse and a sale: what the roads above need.
 void firstDayData()
 {
@@ -215,7 +247,7 @@
 }
 } // namespace
 
-// The menu table, its frozen numbering and the rights applied to it.
+// The menu table, its frozen numbering, the tree its rights are given in and the rights applied to it.
 class RightsMenuTableTest : public QObject
 {
     Q_OBJECT
@@ -260,6 +292,23 @@
         QCOMPARE(QSet<QString>(frozen.begin(), frozen.end()).size(), frozen.size());
     }
 
+    // A right is stored under the number its tree item carries, so each item must carry its own
+    // node's number and hang under its own node's parent.
+    void theRightsTreeFollowsTheMenu()
+    {
+        QMainWindow w;
+        MainMenuActions menu;
+        menu.build(&w, w.menuBar());
+        const RightsTree rights(menu);
+        QCOMPARE(int(rights.items.size()), menu.count());
+        QCOMPARE(rights.items.at(0)->text(0), QString::fromUtf8(MainMenuActions::RootCaption));
+        for (int i = 1; i < menu.count(); ++i) {
+            const QTreeWidgetItem *item = rights.items.at(i);
+            QCOMPARE(item->data(0, Qt::UserRole).toInt(), i);
+            QVERIFY2(item->parent() == rights.items.at(menu.node(i).parent), menu.node(i).def->name);
+        }
+    }
+
     // A non-empty caption means the name exists in the menu table. This is checked for every
     // opener's item and for every item it needs.
     void openersNameRealItems()
@@ -323,6 +372,12 @@
         // rightsText is the inverse: list index i becomes 'i=value,', with a comma after every
         // entry, including the last.
         QCOMPARE(Rights::rightsText({0, 1, 0}), QStringLiteral("0=0,1=1,2=0,"));
+        // What is written is read back whole, the last state too.
+        const QList<int> states = {0, 1, 1, 0, 1};
+        const QStringList back = Rights::GETRIGHTS(Rights::rightsText(states));
+        QCOMPARE(back.size(), states.size());
+        for (int i = 0; i < int(states.size()); ++i)
+            QCOMPARE(Rights::entryState(back, i), states.at(i));
     }
 
     void setMenuVisibleStartsFromDesignState()
@@ -366,6 +421,106 @@
         QVERIFY(!form.action(QStringLiteral("N_Anul_Dokument"))->isEnabled());
         // A toolbar button follows its item.
         QCOMPARE(form.SpdBtn_Dostavka->isEnabled(), form.action(QStringLiteral("N_Dostavka"))->isEnabled());
+    }
+
+    // Each node in turn denied: exactly the node and what lies in it cannot be used, whether the
+    // entries are asked (allows) or the menu they were applied to (effectiveAllowed).
+    void aDeniedMenuDeniesItsBranch()
+    {
+        QMainWindow w;
+        MainMenuActions menu;
+        menu.build(&w, w.menuBar());
+        for (int denied = 1; denied < menu.count(); ++denied) {
+            const QStringList entries = Rights::GETRIGHTS(QStringLiteral("%1=1,").arg(denied));
+            Rights::SetMenuVisible(menu, entries);
+            for (int i = 1; i < menu.count(); ++i) {
+                const bool usable = !liesIn(menu, i, denied);
+                const QString where = QStringLiteral("node %1 with %2 denied").arg(i).arg(denied);
+                QVERIFY2(Rights::allows(entries, menu, i) == usable, qPrintable(where));
+                QVERIFY2(menu.effectiveAllowed(i) == usable, qPrintable(where));
+            }
+        }
+        // The item's own '=0' does not open a denied menu, and a damaged entry denies the branch.
+        const int settings = menu.numberOf(QStringLiteral("N_Nastrojki"));
+        const int rates = menu.numberOf(QStringLiteral("N_Valuti"));
+        for (const QString &text : {QStringLiteral("%1=1,%2=0,").arg(settings).arg(rates),
+                                    QStringLiteral("%1=x,").arg(settings)})
+            QVERIFY2(!Rights::allows(Rights::GETRIGHTS(text), menu, rates), qPrintable(text));
+    }
+
+    // A click denies a node with its branch, and a second click takes that back.
+    void aClickDeniesTheBranchAndTheNextAllowsIt()
+    {
+        QMainWindow w;
+        MainMenuActions menu;
+        menu.build(&w, w.menuBar());
+        RightsTree rights(menu);
+        const QList<int> allAllowed = rights.states();
+        for (int clicked = 1; clicked < menu.count(); ++clicked) {
+            Rights::toggle(rights.items.at(clicked));
+            const QList<int> states = rights.states();
+            // An only child takes its group along, so the exact branch is asked of the others.
+            if (menu.node(menu.node(clicked).parent).children.size() > 1)
+                for (int i = 1; i < menu.count(); ++i)
+                    QVERIFY2((states.at(i) == Rights::Denied) == liesIn(menu, i, clicked),
+                             menu.node(clicked).def->name);
+            QCOMPARE(states.at(clicked), int(Rights::Denied));
+            Rights::toggle(rights.items.at(clicked));
+            QCOMPARE(rights.states(), allAllowed);
+        }
+        // The root toggles only itself, and its entry takes nothing from the menu.
+        Rights::toggle(rights.items.at(0));
+        QList<int> rootDenied = allAllowed;
+        rootDenied[0] = Rights::Denied;
+        QCOMPARE(rights.states(), rootDenied);
+        Rights::SetMenuVisible(menu, Rights::GETRIGHTS(Rights::rightsText(rootDenied)));
+        for (int i = 1; i < menu.count(); ++i)
+            QVERIFY2(menu.effectiveAllowed(i), menu.node(i).def->name);
+    }
+
+    // The whole way of a right: clicked in the tree, stored with the operator, in force once he
+    // has logged in.
+    void clickedRightsHoldAfterLogin()
+    {
+        TestProgram program;
+        auto form = startedWindow();
+        QVERIFY(form);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->Timer2->stop();
+        addOperator(QStringLiteral("Касиер"), QStringLiteral("1"));
+        MainMenuActions &menu = form->menu();
+        RightsTree rights(menu);
+        const int settings = menu.numberOf(QStringLiteral("N_Nastrojki"));
+        const int rates = menu.numberOf(QStringLiteral("N_Valuti"));
+        // Clicks a node, stores the tree's text, logs the cashier in and compares every item.
+        const auto clickAndLogIn = [&](int clicked) {
+            Rights::toggle(rights.items.at(clicked));
+            Db::execute(QStringLiteral("UPDATE Operators SET Prava = ? WHERE Ime = ?"),
+                        {Rights::rightsText(rights.states()), QStringLiteral("Касиер")});
+            loginAs(QStringLiteral("Касиер"), QStringLiteral("1"));
+            QVERIFY(form->N_dostapClick());
+            form->Timer1->stop();
+            for (int i = 1; i < menu.count(); ++i) {
+                const char *name = menu.node(i).def->name;
+                const bool allowed = Rights::image(rights.items.at(i)) == Rights::Allowed;
+                QVERIFY2(form->itemAllowed(QString::fromLatin1(name)) == allowed, name);
+            }
+        };
+        clickAndLogIn(settings); // the whole menu denied
+        QVERIFY(!form->action(QStringLiteral("N_Valuti"))->isEnabled());
+        QVERIFY(form->action(QStringLiteral("N43"))->isEnabled());
+        clickAndLogIn(rates); // one item allowed again, with the menus above it only
+        for (int i = 1; i < menu.count(); ++i)
+            QVERIFY2((Rights::image(rights.items.at(i)) == Rights::Allowed)
+                         == (!liesIn(menu, i, settings) || liesIn(menu, rates, i)),
+                     menu.node(i).def->name);
+        QVERIFY(form->action(QStringLiteral("N_Valuti"))->isEnabled());
+        clickAndLogIn(rates); // the last allowed item of its menu: the menu goes with it
+        QCOMPARE(Rights::image(rights.items.at(menu.node(rates).parent)), int(Rights::Denied));
+        QVERIFY(!form->action(QStringLiteral("N_Valuti"))->isEnabled());
+        PlatformScript::setModalHandler({});
+        form->hide();
     }
 
     // loginDeniedOne logs in an operator denied only N_Valuti, with the rates window on
@@ -460,6 +615,7 @@
             logIn(QStringLiteral("Касиер"), QStringLiteral("1"));
             QAction *action = form->action(item);
             QVERIFY2(!action->isEnabled(), o.item);
+            QVERIFY2(!form->itemAllowed(item), o.item); // by the right, not for want of an opener
             // Built from the item's menu path, with the 'message:' prefix that eventsOf gives to
             // message events.
             const QString refusal = QStringLiteral("message:") + ItemRights::refusal(form->itemPath(item));
